The Ask bar render test saves four separate PNGs, one for each pairing of palette and theme. Judging one look against another means opening several files and switching between them. We want the run to also produce one picture that shows all four windows together, each labelled with its palette and theme, while the four separate files keep their names. In addition, the narrow bar with the overlong request is still read against the real clock. It should use the same fixed moment as the other bars, so that pictures from two runs stay comparable.

The test builds one window per pairing of palette and theme, grabs it and saves it straight away. The grabbed pixmap is a temporary inside the `EXPECT_TRUE`, so nothing survives from one window to the next. The result is four files, and the person they are made for has to open them one by one. Questions such as whether the minimal chips are too faint next to the playful ones, or whether dark loses contrast that light has, need two windows in view at once.

There is a second, smaller gap that works against comparison. The comment above `now` says that one fixed moment is handed to every analyzer, so that words such as "today" resolve the same on every run. The bars made from `rows` do get such an analyzer, but the `narrow` bar never has `setAnalyzer` called on it. Its field therefore falls back to its default, which reads the current time, the user's calendar and the library's home folder.

I can see this with the narrow bar's own text, "screenshots from today over 5 MB from gmail pdfs". Under the present lines, "today" means whatever day the test happens to run on, in the user's time zone. With the shared analyzer it means 10 March 2026 in UTC, because `now` is 2026-03-10T12:00:00Z and a default `Calendar{}` uses UTC. The chips probably look the same either way, since tints go by category and not by date. Even so, the comment's promise is false today, and a later change to the parser could make the difference visible.

For that part I lift the lambda out of the loop and call it `analyze`, next to `now`, and pass it to both kinds of bar. Copying the lambda into the narrow bar's setup would also work, but two copies are how one bar comes to be forgotten in the first place. The lambda still captures `now` by value, so each field can keep its own copy safely.

For the combined picture I considered putting all four looks into one large window and grabbing that. It would change what is being photographed: the four existing files would have to be cropped out of it, and only one field in it could hold the keyboard focus, whereas today each window has its own focused toolbar bar. Composing a sheet from the finished grabs leaves the windows as they are, and the sheet shows exactly the same pixels as the separate files.

So I keep each grab in a list together with a short name such as "dark-minimal", and a helper, `contactSheet`, draws them on a grid once the loops are done. The palette loop is the outer one and the theme loop the inner one, so two columns give light above dark and playful beside minimal. That puts each pair that differs in only one respect next to each other, either across or down.

The sizes need some care because a grab carries the screen's device pixel ratio. The helper measures pictures by `deviceIndependentSize()` and creates the sheet at the highest ratio among them, so a grab from a high-density screen is not reduced on the sheet. Each cell is as large as the largest picture, because a window may come out larger than requested if its layout needs the room, and pictures of unequal size must not overlap.

Take four grabs of 620 by 470 at ratio 1. With a margin of 16 and a caption strip of 24, a cell is 636 by 510, and the sheet is 1288 by 1036. The dark minimal window is the fourth picture, so its caption starts at (652, 526) and the window itself at (652, 550). Its own file is still called `ask-dark-minimal.png`, as it is now; the present lines simply produce no sheet beside it.

The background has to set off both palettes. A white or black sheet would let the light or the dark windows run into the surroundings, so I use a mid grey with black captions. I also end the painter explicitly before returning the pixmap, so that no active painter refers to the sheet while it is handed back.

The file names stay as they are, because someone may well have older pictures to set beside new ones. I build the palette and theme part first and use it for both the file name and the caption, so the two cannot disagree. The sheet goes into the same folder as `ask-all.png`. The comments at the top of the file and above the loops also have to mention it, since they describe what a run leaves behind.

As for checks, the existing expectation that each window's picture is saved remains, with the path as its message, and the sheet gets the same one. I do not want to assert on pixels or on the sheet's dimensions, because fonts and window sizes differ between machines and this test exists for a person's eye. A sheet that cannot be written is the failure worth reporting, and the message then names its path.

@@ -1,11 +1,14 @@
 // Pictures of the Ask bar in every style, palette and theme, for a person to look at:
 //   AskFieldTest --gtest_also_run_disabled_tests --gtest_filter='*Render*'
-// writes PNGs to $FENNIC_RENDER_DIR (or the temporary folder).
+// writes a PNG of each window, and ask-all.png with all of them side by side, to
+// $FENNIC_RENDER_DIR (or the temporary folder).
 #include "ask/AskBar.h"
 #include "library/Library.h"
 #include "theme/DesktopLook.h"
 
 #include <QDir>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
@@ -13,6 +16,44 @@
 
 namespace fennic {
 namespace {
+
+// One window's picture and the look it shows, such as "dark-minimal".
+struct Picture {
+    QString look;
+    QPixmap pixmap;
+};
+
+// The pictures on one sheet, in their order and `columns` to a row, each below the name of its
+// look. Every cell has room for the largest picture, and the sheet takes the highest pixel
+// ratio among them, so no picture loses detail.
+QPixmap contactSheet(const QList<Picture>& pictures, int columns)
+{
+    constexpr int kMargin = 16;
+    constexpr int kCaptionHeight = 24;
+    QSize largest;
+    qreal ratio = 1;
+    for (const Picture& picture : pictures) {
+        largest = largest.expandedTo(picture.pixmap.deviceIndependentSize().toSize());
+        ratio = qMax(ratio, picture.pixmap.devicePixelRatio());
+    }
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell(largest.width() + kMargin, kCaptionHeight + largest.height() + kMargin);
+    QPixmap sheet(QSize(columns * cell.width() + kMargin, rows * cell.height() + kMargin) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // A middle grey, so that light and dark windows both stand out from it.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kMargin + i % columns * cell.width(), kMargin + i / columns * cell.height());
+        painter.drawText(QRect(corner, QSize(largest.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         pictures[i].look);
+        painter.drawPixmap(corner + QPoint(0, kCaptionHeight), pictures[i].pixmap);
+    }
+    painter.end();
+    return sheet;
+}
 
 // Disabled so it runs only when asked for; beyond each picture being saved, it checks nothing
 // about how the bars look.
@@ -24,6 +65,11 @@
     // One fixed moment is handed to every analyzer, so relative words such as "last week" and
     // "today" resolve the same on every run and pictures from two runs can be compared.
     const Date now = Date::fromIso(QStringLiteral("2026-03-10T12:00:00Z"));
+    // The analyzer captures the fixed moment by value, so every bar reads its request against
+    // the same time and the home library.
+    const auto analyze = [now](const QString& text) {
+        return SearchParser::analyze(text, now, Calendar{}, Library::home());
+    };
     // Each row becomes one bar in the window: its style and the text typed into it, where an empty
     // text shows the bar before anything is typed.
     const struct {
@@ -40,7 +86,8 @@
         {AskStyle::describe, "a white island"},
     };
     // Four windows in all, the light and dark palettes each with both themes, and each window
-    // saved as its own PNG.
+    // saved as its own PNG and kept for the sheet that shows them together.
+    QList<Picture> pictures;
     for (const bool dark : {false, true}) {
         for (const Theme theme : {Theme::playful, Theme::minimal}) {
             const QPalette palette = dark ? DesktopLook::darkPalette() : DesktopLook::lightPalette();
@@ -51,11 +98,7 @@
             AskBar* focused = nullptr;
             for (const auto& row : rows) {
                 auto* bar = new AskBar(row.style, &window);
-                // The analyzer captures the fixed moment by value, so every bar reads its request
-                // against the same time and the home library.
-                bar->field()->setAnalyzer([now](const QString& text) {
-                    return SearchParser::analyze(text, now, Calendar{}, Library::home());
-                });
+                bar->field()->setAnalyzer(analyze);
                 bar->setThemeStyle(ThemeStyle(theme, palette));
                 bar->field()->setText(QString::fromUtf8(row.text));
                 layout->addWidget(bar);
@@ -68,6 +111,7 @@
             // Narrower than its text, so ensureCursorVisible below has to scroll the field to the
             // end of the request.
             narrow->setFixedWidth(300);
+            narrow->field()->setAnalyzer(analyze);
             narrow->setThemeStyle(ThemeStyle(theme, palette));
             narrow->field()->setText(QStringLiteral("screenshots from today over 5 MB from gmail pdfs"));
             layout->addWidget(narrow);
@@ -84,16 +128,20 @@
             QTest::qWait(50);
             // For example, a dark window in the minimal theme is saved as
             // <dir>/ask-dark-minimal.png.
-            const QString name = QStringLiteral("%1/ask-%2-%3.png") .arg(
-                dir,
-                dark                                          ? QStringLiteral("dark")
-                                                              : QStringLiteral("light"),
-                                      theme == Theme::playful ? QStringLiteral("playful") : QStringLiteral("minimal"));
+            const QString look = QStringLiteral("%1-%2").arg(
+                dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                theme == Theme::playful ? QStringLiteral("playful") : QStringLiteral("minimal"));
+            const QString name = QStringLiteral("%1/ask-%2.png").arg(dir, look);
+            const QPixmap pixmap = window.grab();
             // Saving fails when the folder is missing or cannot be written; the message then names
             // the path.
-            EXPECT_TRUE(window.grab().save(name)) << name.toStdString();
+            EXPECT_TRUE(pixmap.save(name)) << name.toStdString();
+            pictures.append(Picture{look, pixmap});
         }
     }
+    // Two columns put light above dark and playful beside minimal.
+    const QString sheetName = QStringLiteral("%1/ask-all.png").arg(dir);
+    EXPECT_TRUE(contactSheet(pictures, 2).save(sheetName)) << sheetName.toStdString();
 }
 
 }  // namespace
